A sequence with limits of about 16 digits or more does not keep to them exactly. With MAXVALUE 999999999999999999, NEXTVAL hands out 1000000000000000000 instead of raising ORA-08004, and a cycling sequence can restart at a number that is not its limit. NEXTVAL should respect such limits to the last digit, while the default limits of plus and minus 1e28 keep working as unreachable bounds.

TSequenceRow keeps Minimum and Maximum as doubles, and ReadSequence fills them with sqlite3_column_double. The drawn number is an int64_t, so NextvalFunction casts it to double for the range check and casts a limit back to int64_t when a cycling sequence starts over. A double holds whole numbers exactly only up to 2 to the 53rd, about 9.007e15. Beyond that, both the limit and the drawn number are rounded before they are compared, and the restart value is rounded too.

Take a maximum of 999999999999999999 without CYCLE. Doubles near 1e18 are 128 apart, so the maximum is read as 1000000000000000000. When the counter reaches 1000000000000000000, the test asks whether 1e18 is greater than 1e18, finds it is not, and the number is handed out; dozens more follow in the same way. Cycling shows the other half of the fault: with a minimum of 999999999999999990, an increment of 1 and the same maximum, the restart value is the rounded minimum, again 1000000000000000000, which lies above the maximum. With integer limits the first sequence raises ORA-08004 at 1000000000000000000, and the second restarts at 999999999999999990.

The doubles are there for the defaults of plus and minus 1e28, which do not fit into 64 bits. That only requires a bound the counter cannot pass, and the end of the int64_t range serves equally well, because no int64_t is greater than INT64_MAX or less than INT64_MIN. I therefore keep the limits in the counter's own type and convert them once, while the catalog row is read. Keeping the doubles and adding an exact comparison beside them would leave two forms of each limit, and the restart would still need the exact one.

The conversion has to look at the column type first. The engine's numbers are integers when whole and within 64 bits and reals otherwise, so a large explicit limit is probably stored as an integer, and sqlite3_column_int64 returns it without loss. A NULL limit becomes the end of the range on its own side, as it was an unreachable 1e28 before. Any other value still goes through sqlite3_column_double and is clamped before the cast, since casting a double outside the range to int64_t is undefined. The upper test uses >= against 2 to the 63rd, because that double is already one more than INT64_MAX. Clamping also gives a defined restart value to a descending, cycling sequence whose maximum is missing or 1e28, where the present cast is undefined.

Tests should start a sequence at 999999999999999999 with that maximum and expect one number, then ORA-08004, and do the mirror case with a negative minimum and a descending increment. A cycling sequence between 999999999999999990 and 999999999999999999 should return to its exact minimum. A sequence with small limits, such as a maximum of 12, and one with the default limits should behave as they do today.

@@ -101,10 +101,29 @@
     // value in the session.
     std::string Key;
     int64_t Last = 0, Increment = 1;
-    // Limits are doubles because the defaults of plus and minus 1e28 do not fit into 64 bits.
-    double Minimum = 0, Maximum = 0;
+    // Limits have the counter's own type, so that long ones are compared to the last digit. The
+    // defaults of plus and minus 1e28 do not fit and stand as the ends of the 64-bit range.
+    int64_t Minimum = 0, Maximum = 0;
     bool Cycle = false;
 };
+
+// A sequence's limit from the catalog: exact when it is stored as an integer, NoLimit when it is
+// missing, and the nearer end of the 64-bit range when it lies outside that range.
+int64_t LimitColumn(sqlite3_stmt* Stmt, int Column, int64_t NoLimit)
+{
+    int type = sqlite3_column_type(Stmt, Column);
+    if (type == SQLITE_NULL)
+        return NoLimit;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(Stmt, Column);
+    double limit = sqlite3_column_double(Stmt, Column);
+    // 2 to the 63rd is one more than INT64_MAX, and casting a double out of range is undefined.
+    if (limit >= 9223372036854775808.0)
+        return INT64_MAX;
+    if (limit < -9223372036854775808.0)
+        return INT64_MIN;
+    return static_cast<int64_t>(limit);
+}
 
 TSequenceRow ReadSequence(sqlite3* Db, const std::string& Owner, const std::string& Name)
 {
@@ -131,10 +150,10 @@
     r.Key = Owner + "." + Name + "." + ColumnText(st, 5);
     r.Last = sqlite3_column_int64(st, 0);
     r.Increment = sqlite3_column_int64(st, 1);
-    // A missing limit becomes a bound that no 64-bit counter can reach, so the range check in
+    // A missing limit becomes a bound that no 64-bit counter can pass, so the range check in
     // NextvalFunction needs no special case.
-    r.Minimum = sqlite3_column_type(st, 2) == SQLITE_NULL ? -1e28 : sqlite3_column_double(st, 2);
-    r.Maximum = sqlite3_column_type(st, 3) == SQLITE_NULL ? 1e28 : sqlite3_column_double(st, 3);
+    r.Minimum = LimitColumn(st, 2, INT64_MIN);
+    r.Maximum = LimitColumn(st, 3, INT64_MAX);
     r.Cycle = ColumnText(st, 4) == "Y";
     return r;
 }
@@ -239,10 +258,10 @@
             // maximum of 12 the call that returns 10 still stores 15, and the following call
             // raises ORA-08004 or, for a cycling sequence, starts over at the minimum. A
             // descending sequence starts over at the maximum.
-            if (static_cast<double>(value) > seq.Maximum || static_cast<double>(value) < seq.Minimum) {
+            if (value > seq.Maximum || value < seq.Minimum) {
                 if (!seq.Cycle)
                     throw EOra(8004, {name});
-                value = static_cast<int64_t>(seq.Increment > 0 ? seq.Minimum : seq.Maximum);
+                value = seq.Increment > 0 ? seq.Minimum : seq.Maximum;
             }
             {
                 // The inner block finalizes this statement before COMMIT, so no write statement is
